The rule tests pin several rules on one side only. The handle range is tested at its upper end but not its lower. Flags, outcomes and the call-log setting are each kept by one of their two words. The test of single findings counts them without saying which rule fired. When a case fails, its output does not say what check found.

Please cover the other side of these rules, name the rule behind each single finding, check the order and offsets of findings, show that well-formed requests raise nothing, and make failures readable.

The table holds pairs: a message that breaks a rule and one that keeps it. The loop over it asks isBroken about both. That is a good shape, so I keep it. What is thin is the choice of values in some rows, and what the tests do with the findings once check has returned them.

The value rules show the first weakness. numberRange has a single row, which breaks on 2147483648 and keeps 2147483647. An implementation that compared only with the upper limit and mishandled negative numbers would pass it. Yet the service writes the handle as a signed 32-bit decimal, so -2147483648 is a number that a correct writer produces for the unsigned handle 2147483648. A rule that complained about it would be wrong, and today no row notices.

The same one-sidedness appears next to it. notFlag keeps False but never asks about True. outcomeForm keeps Failure, settingForm keeps false, and actionForm is tried at 9 and 10 but not at 0 and -1. Each of these rules accepts a small set of values, so one more row for each closes the other side. For actionForm the documentation of the notifications settles the expectation: the action is one digit, and a value below 0 is written as 0, so -1 is text that no writer produces.

Some rows outside the value rules deserve a sibling for a different reason: they exercise one element or one kind of message. noDeclaration is tried on a subscribe request, but entry notifications also begin with the declaration, so I take the forwarded update and cut the declaration off with substr. The byte-order mark gets a list answer besides the request. JSGroupBy belongs to dialled entries, so in a forwarded list it should be misplaced just as Viewed is. An unknown element inside a call complements the one directly inside an entry.

Two further rows concern bytes and words. A lone 0xC3 before a tag is a truncated UTF-8 sequence, which is a different fault from 0xFF, a byte that never occurs in UTF-8. The three-byte sequence E2 82 AC is its valid counterpart. For the failure rule I use the first name "No Failure", because isNonFailureResponse searches the whole text for the word, so a name that merely contains it is as harmful as one that equals it.

For notMember I want more than NumberType. ConnectedNumberType with NONE is simple, since call takes the fields as text. For TimeFormat, dialled always ends the item with a FORM_24 element, so I splice FORM_12 in and let withoutLast drop the fixed one. That reuses an existing helper and spares me another message builder.

The handle rows need four more numbers between them, and spelling out the Handle element each time would bury the numbers. A small builder, handled, puts a number into the Handle of a list answer without entries. The four existing messages, with 07, -1, 2147483648 and 2147483647, come out of it byte for byte as they are now, so those checks keep their meaning.

The second weakness is what a failure prints. isBroken returns a bool, and the loop streams the rule's id and the raw message. Suppose handled("-2147483648") wrongly raised numberRange. Under the present style I would read the id and the text, and I would not learn what else check had found. For the notUtf8 rows the raw message also puts an invalid byte straight into the terminal.

So isBroken returns a testing::AssertionResult instead. It still counts only findings of the asked rule, with the same any_of, so the verdict for every row is the same as before. Its message gives the id, whether it is among the ids found, that list of ids, and the text through PrintToString, which escapes unprintable bytes. EXPECT_FALSE negates an AssertionResult and keeps its message, so both directions of the loop benefit and the loop itself gets shorter. I considered turning the table into a parameterized suite, but the EXPECT macros already let the loop run on after a failing row, so that would change the test names for little gain.

The third weakness is in FindOncePerMessageWhatIsOneFault, which compares sizes with 1u. If check reported some other single rule for the byte-order mark, the count would still be right. The byteOrderMark row proves that the very same message raises byteOrderMark, so with one finding in total that finding must be this rule, and comparing the list of ids with a one-element vector is safe. For the white space between elements, the expected id is whiteSpace. The old count remains part of the check, because a vector of two ids does not equal a vector of one.

The table is also a ready supply of odd messages for properties that hold for any text. Explain.h states that findings come in the order of their offsets and that check gives the findings of explain alone. The new test therefore runs both messages of each row through check and through explain, requires non-decreasing offsets, and compares rule, offset and text one by one. I use is_sorted on the offset, which allows equal offsets, since several faults may well start at the same byte. An offset may also equal the size of the message, because a missing element has no byte of its own and may be placed at the end. EXPECT_LE is therefore the right bound, not EXPECT_LT.

The rows of the table can show that a rule fires too rarely or on the wrong sibling, but they allow a keeping message to raise other rules. The complement is a message on which check should be silent. A finding is defined as a place where a message differs from what writers write, so a request built by the engine should raise nothing. I walk operations(), take those of Kind::request, and give one id to those that take an id and two to those that take ids. I stop at requests because other operations want an entry as JSON, whose format does not belong in this test. The loop counts what it builds, so that an empty selection cannot pass unnoticed.

I deliberately leave out expectations that I cannot derive from the interface. I do not state the exact offset of a finding for any row, nor whether an overlong UTF-8 form counts as invalid. The comment above the table has to follow the rows, since it currently explains only the upper end of the range; it should say that both ends and both words are kept. The opening comment should likewise mention the findings' order and the requests.

@@ -1,10 +1,13 @@
-// Every rule of check with a message that breaks it and one that just does not.
+// Every rule of check with messages that break it and messages that just do not, the order and the
+// offsets of the findings, and requests that break no rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/Explain.h"
 
@@ -27,6 +30,10 @@
 }
 std::string list(std::string const& entries) {
   return method + entries + handle;
+}
+// A list without entries whose handle is number, which is pasted raw; handled("7") is list("").
+std::string handled(std::string const& number) {
+  return method + "<Handle>" + number + "</Handle>";
 }
 // The LogList is always present and closed, so a case varies only the fields before it or the
 // calls inside; entry("") gives <Entry><LogList></LogList></Entry>.
@@ -84,9 +91,10 @@
   std::string keeps;
 };
 
-// A rule may have more than one case, as misplaced and hiddenByClose do. The pairs differ as
-// little as possible: numberForm breaks on 07 but keeps -1, and numberRange breaks on 2147483648
-// but keeps 2147483647, the largest signed 32-bit value.
+// A rule may have more than one case, as misplaced and hiddenByClose do. The pairs mostly differ as
+// little as possible: numberForm breaks on 07 but keeps -1. Where a value has two limits, both are
+// kept: numberRange keeps 2147483647 and -2147483648, the ends of the signed 32-bit values, and
+// actionForm keeps 9 and 0. The rules on flags, outcomes and the setting keep both of their words.
 Case const cases[] = {
     {RuleId::unknownMessage, "hello", "<Value>Success</Value>"},
     {RuleId::unknownMethod, declaration + "<Method><getAll></Method>", request("")},
@@ -95,19 +103,28 @@
     {RuleId::logNotTold, "<UniqueId>1</UniqueId><LogList></LogList>",
      "<UniqueId>1</UniqueId><Viewed>True</Viewed><LogList></LogList>"},
     {RuleId::byteOrderMark, "\xEF\xBB\xBF" + request(""), request("")},
+    {RuleId::byteOrderMark, "\xEF\xBB\xBF" + list(entry("")), list(entry(""))},
     {RuleId::noDeclaration, "<Method><subscribe></Method>",
      declaration + "<Method><subscribe></Method>"},
+    {RuleId::noDeclaration, update("0").substr(declaration.size()), update("0")},
     {RuleId::declaration, declaration + list(entry("")), list(entry(""))},
     {RuleId::nul, withNul(list(entry("")), "<Handle>"), list(entry(""))},
     {RuleId::notUtf8, list(entry("<UniqueId>\xFF</UniqueId>")),
      list(entry("<UniqueId>\xC3\xBF</UniqueId>"))},
+    {RuleId::notUtf8, list(entry("<UniqueId>\xC3</UniqueId>")),
+     list(entry("<UniqueId>\xE2\x82\xAC</UniqueId>"))},
     {RuleId::whiteSpace, method + "\n" + handle, method + handle + "\n"},
     {RuleId::text, method + "x" + handle, method + handle},
     {RuleId::failure, list(entry("<Surname>Failure</Surname>")),
      list(entry("<Surname>failure</Surname>"))},
+    {RuleId::failure, list(entry("<Firstname>No Failure</Firstname>")),
+     list(entry("<Firstname>No Fail</Firstname>"))},
     {RuleId::unknownElement, list(entry("<SurName>a</SurName>")),
      list(entry("<Surname>a</Surname>"))},
+    {RuleId::unknownElement, call(types + "<Colour>RED</Colour>"), call(types)},
     {RuleId::misplaced, list(entry("<Viewed>True</Viewed>")), missed("True")},
+    {RuleId::misplaced, list(entry("<JSGroupBy>a</JSGroupBy>")),
+     "<Method><getDialledCallList></Method>" + entry("<JSGroupBy>a</JSGroupBy>") + handle},
     {RuleId::misplaced, declaration + "<Method><subscribe>" + handle + "</Method>", request("")},
     {RuleId::order, list(entry("<EntryId>1</EntryId><UniqueId>2</UniqueId>")),
      list(entry("<UniqueId>2</UniqueId><EntryId>1</EntryId>"))},
@@ -142,34 +159,80 @@
     {RuleId::notEscaped, list(entry("<Surname>a & b</Surname>")),
      list(entry("<Surname>a &amp; b</Surname>"))},
     {RuleId::notMember, call("<NumberType>Mobile</NumberType>"), call(types)},
+    {RuleId::notMember,
+     call("<NumberType>MOBILE</NumberType><ConnectedNumberType>NONE</ConnectedNumberType>"),
+     call(types)},
+    {RuleId::notMember,
+     withoutLast("<TimeFormat>FORM_24</TimeFormat>", dialled("<TimeFormat>FORM_12</TimeFormat>")),
+     dialled("")},
     {RuleId::notFlag, missed("true"), missed("False")},
-    {RuleId::numberForm, method + "<Handle>07</Handle>", method + "<Handle>-1</Handle>"},
-    {RuleId::numberRange, method + "<Handle>2147483648</Handle>",
-     method + "<Handle>2147483647</Handle>"},
+    {RuleId::notFlag, missed("TRUE"), missed("True")},
+    {RuleId::numberForm, handled("07"), handled("-1")},
+    {RuleId::numberForm, handled("7a"), handled("0")},
+    {RuleId::numberRange, handled("2147483648"), handled("2147483647")},
+    {RuleId::numberRange, handled("4294967295"), handled("-2147483648")},
     {RuleId::actionForm, update("10"), update("9")},
+    {RuleId::actionForm, update("-1"), update("0")},
     {RuleId::outcomeForm, "<Value>success</Value>", "<Value>Failure</Value>"},
+    {RuleId::outcomeForm, "<Value>FAILURE</Value>", "<Value>Success</Value>"},
     {RuleId::reasonForm, store("CallLogSettings", "write_request"),
      store("CallLogSettings", "delete_request")},
     {RuleId::schemaForm, store("CallLogSetting", "read_request"),
      store("CallLogSettings", "read_request")},
     {RuleId::settingForm, "<CallLogEnabled>True</CallLogEnabled>",
      "<CallLogEnabled>false</CallLogEnabled>"},
+    {RuleId::settingForm, "<CallLogEnabled>False</CallLogEnabled>",
+     "<CallLogEnabled>true</CallLogEnabled>"},
     {RuleId::blocked, request("<EntryId>1</EntryId><EntryId></EntryId><EntryId>2</EntryId>"),
      request("<EntryId>1</EntryId><EntryId>2</EntryId>")},
 };
 
+// The id of the broken rule for each finding, in the order in which check gives them.
+std::vector<std::string_view> idsIn(std::string const& text) {
+  std::vector<std::string_view> ids;
+  for (Finding const& finding : check(text))
+    ids.push_back(ruleOf(finding.rule).id);
+  return ids;
+}
+
 // Only findings of the asked rule count, so a message may raise other rules without affecting its
-// case.
-bool isBroken(RuleId rule, std::string const& text) {
+// case. The result tells all that was found, and the message with its unprintable bytes escaped.
+testing::AssertionResult isBroken(RuleId rule, std::string const& text) {
   auto const found = check(text);
-  return std::any_of(found.begin(), found.end(),
-                     [&](Finding const& finding) { return finding.rule == rule; });
+  bool const broken = std::any_of(found.begin(), found.end(),
+                                  [&](Finding const& finding) { return finding.rule == rule; });
+  return (broken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ruleOf(rule).id << (broken ? " is among " : " is not among ")
+         << testing::PrintToString(idsIn(text)) << " for " << testing::PrintToString(text);
 }
 
 TEST(Rules, AreBrokenByOneMessageAndKeptByAnother) {
   for (Case const& one : cases) {
-    EXPECT_TRUE(isBroken(one.rule, one.breaks)) << ruleOf(one.rule).id << ": " << one.breaks;
-    EXPECT_FALSE(isBroken(one.rule, one.keeps)) << ruleOf(one.rule).id << ": " << one.keeps;
+    EXPECT_TRUE(isBroken(one.rule, one.breaks));
+    EXPECT_FALSE(isBroken(one.rule, one.keeps));
+  }
+}
+
+// What holds for the findings of any message, tried on all messages of the cases.
+TEST(Rules, GiveFindingsInOrderAndWithinTheMessage) {
+  for (Case const& one : cases) {
+    for (std::string const* text : {&one.breaks, &one.keeps}) {
+      SCOPED_TRACE(testing::PrintToString(*text));
+      auto const found = check(*text);
+      EXPECT_TRUE(std::is_sorted(
+          found.begin(), found.end(),
+          [](Finding const& left, Finding const& right) { return left.offset < right.offset; }));
+      // check gives the findings of explain, and nothing else.
+      auto const explained = explain(*text).findings;
+      ASSERT_EQ(found.size(), explained.size());
+      for (std::size_t at = 0; at < found.size(); ++at) {
+        // A finding about something missing may lie at the very end.
+        EXPECT_LE(found[at].offset, text->size());
+        EXPECT_EQ(ruleOf(found[at].rule).id, ruleOf(explained[at].rule).id);
+        EXPECT_EQ(found[at].offset, explained[at].offset);
+        EXPECT_EQ(found[at].text, explained[at].text);
+      }
+    }
   }
 }
 
@@ -187,12 +250,34 @@
 
 TEST(Rules, FindOncePerMessageWhatIsOneFault) {
   // A byte-order mark spans three bytes but must give a single finding.
-  EXPECT_EQ(check("\xEF\xBB\xBF" + request("")).size(), 1u);
+  EXPECT_EQ(idsIn("\xEF\xBB\xBF" + request("")), std::vector{ruleOf(RuleId::byteOrderMark).id});
   // Four runs of white space between elements give one finding in total; CommandsTest shows such a
   // finding counting its places.
-  EXPECT_EQ(check(method + "\n <Entry>\n <LogList>\n </LogList>\n</Entry>\n" + handle).size(), 1u);
+  EXPECT_EQ(idsIn(method + "\n <Entry>\n <LogList>\n </LogList>\n</Entry>\n" + handle),
+            std::vector{ruleOf(RuleId::whiteSpace).id});
   // One line end after a complete message gives no finding at all.
   EXPECT_TRUE(check(request("") + "\n").empty());
 }
 
+// A finding is a difference from what writers write, so their own requests must give none. Other
+// operations are left out, as some of them take an entry as JSON.
+TEST(Rules, AreKeptByTheRequestsOfTheWriters) {
+  std::size_t built = 0;
+  for (Operation const& operation : operations()) {
+    if (operation.kind != Kind::request)
+      continue;
+    std::vector<std::string> ids;
+    if (operation.takes != Takes::nothing)
+      ids.push_back("1");
+    if (operation.takes == Takes::ids)
+      ids.push_back("2");
+    std::string error;
+    auto const message = make(operation.name, ids, error);
+    ASSERT_TRUE(message.has_value()) << operation.name << ": " << error;
+    EXPECT_EQ(idsIn(*message), std::vector<std::string_view>{}) << operation.name;
+    ++built;
+  }
+  EXPECT_NE(built, 0u);
+}
+
 } // namespace
